The two indexer lifetime tests each build the same surroundings by hand: a temporary folder, an indexer over an in-memory catalogue, a counter of reported photos, and the callback that feeds it. The copies hide what differs between the tests. They also declare the counter after the indexer, so a test that ends early destroys the counter while the indexer still exists. Give both tests one shared setup in which the indexer always goes away before the counter and the folder. Test names, photo counts and checks stay as they are.

Both tests open with the same steps. Each makes a QTemporaryDir, passes its path to dngPhotos, asserts the number of photos, creates an Indexer over test::memoryCatalogue() and sets an atomic reported to 0. The only value that differs is the number of photos, 3 in the first test and 40 in the second. The callback that increments reported is also written twice, once inline in the first test and once as the local lambda count in the second. A reader has to compare the two openings to learn that they match.

The repetition also carries a weakness that is specific to tests about lifetime. In both bodies indexer is declared before reported, and C++ destroys locals in reverse order. If an ASSERT_TRUE around waitUntil fails, the test returns at once, reported goes first, and only then does the Indexer destructor run. That destructor cancels the runs and waits for the photos in flight, so for that time there are live runs whose callback refers to a counter that no longer exists.

I am not claiming that this corrupts anything today. Reports arrive on the GUI thread, and whether the destructor can deliver one while it waits would have to be checked in the indexer itself. A test of safe teardown should not depend on that answer, though, and the right order costs nothing once the objects are declared in a single place.

A GoogleTest fixture is the natural home for this. If the class is called IndexerLifetimeTest, the suite name stays what it is, and TEST becomes TEST_F with the same test names, so any filter that selects these tests keeps working. The fixture holds folder, reported and indexer in that order, so the indexer is destroyed first, then the counter, then the folder. A comment states why the order matters, because otherwise someone could rearrange the members without noticing the effect.

I considered a free function that returns a struct with the same members. It would remove the repetition too, but every use would need a prefix such as setup.reported, and the counter is an atomic, which can be neither copied nor moved, so handing such a struct around is awkward. Merely swapping two declarations in each test would fix the order, yet it would leave two copies that can drift apart again. With a fixture, the assertions that follow can keep using the bare names indexer and reported.

The callback moves into a small member, startRun, which calls index with a lambda that captures this and with an empty progress callback, exactly what all three calls pass now. It returns the QFuture<void> untouched, so the first test can still chain a continuation that returns 7 and the second one that returns true. The chaining stays in the test bodies on purpose, since it is the subject of these tests. dngPhotos becomes a member as well, because the only folder it is ever given is the one the fixture now owns.

Take a run in the first test whose continuation does not finish within waitUntil's default of 5000 ms. Under the present lines the assertion fails, reported is destroyed, and the indexer then waits for its photos with the counter gone. Under the new lines the same assertion fails with the same message, but the indexer finishes its waiting while reported and folder are both still there. When everything works, the first test still indexes 3 photos, and the second still starts one run over 40 photos and another over the first 20 of them.

One sequence does change: the indexer now exists before the photos are written, whereas today it is created after the size assertion. An indexer without a run has nothing to do with files in that folder, and the records reach it only through index, so I expect no difference. If writeDng fails, dngPhotos still returns an empty list, and the assertion still compares 0 with 3 or 40 and stops the test. The only addition is that an idle indexer is then destroyed.

No new test case is needed, because the behaviour under test is the same and each existing check stays in place. What has to hold is that both tests pass under their old names. A report still queued when a test has ended early would find the counter gone, as it would today; the fixture orders the destruction of its own members and does not empty the event queue. I also include <memory> directly, since the fixture names std::unique_ptr itself.

@@ -11,15 +11,35 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 namespace tarvo {
 namespace {
 
-QList<Asset> dngPhotos(const QString& folder, int count)
+// An indexer, a folder for the photos it is given and the count of the photos it has reported.
+class IndexerLifetimeTest : public testing::Test {
+protected:
+    // Writes `count` photos into the folder; an empty list when one cannot be written.
+    QList<Asset> dngPhotos(int count) const;
+
+    // Starts a run over `photos` that counts each photo it reports.
+    QFuture<void> startRun(const QList<Asset>& photos)
+    {
+        return indexer->index(photos, [this](const Asset&) { ++reported; }, {});
+    }
+
+    // The indexer stays last: a test that ends early then destroys it, waiting for its photos in
+    // flight, before the count its runs report into and the folder they read from.
+    QTemporaryDir folder;
+    std::atomic<int> reported = 0;
+    std::unique_ptr<Indexer> indexer = std::make_unique<Indexer>(test::memoryCatalogue());
+};
+
+QList<Asset> IndexerLifetimeTest::dngPhotos(int count) const
 {
     QList<Asset> assets;
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + u"/IMG_%1.dng"_qs.arg(i, 4, 10, QChar(u'0'));
+        const QString path = folder.path() + u"/IMG_%1.dng"_qs.arg(i, 4, 10, QChar(u'0'));
         if (!test::writeDng(path, QSize(640, 480)))
             return {};
         assets.push_back(test::pendingAsset(path));
@@ -29,16 +49,12 @@
 
 // A continuation chained onto a finished run, waited for and dropped, leaves the run's future
 // pointing at the continuation's freed state; the indexer must not touch it when it goes away.
-TEST(IndexerLifetimeTest, GoesAwayAfterARunWhoseChainedContinuationHasFinishedAndBeenDropped)
+TEST_F(IndexerLifetimeTest, GoesAwayAfterARunWhoseChainedContinuationHasFinishedAndBeenDropped)
 {
-    QTemporaryDir folder;
-    const QList<Asset> assets = dngPhotos(folder.path(), 3);
+    const QList<Asset> assets = dngPhotos(3);
     ASSERT_EQ(assets.size(), 3);
-    auto indexer = std::make_unique<Indexer>(test::memoryCatalogue());
-    std::atomic<int> reported = 0;
     {
-        QFuture<int> chained =
-            indexer->index(assets, [&](const Asset&) { ++reported; }, {}).then([] { return 7; });
+        QFuture<int> chained = startRun(assets).then([] { return 7; });
         ASSERT_TRUE(test::waitUntil([&] { return chained.isFinished(); }));
         EXPECT_EQ(chained.result(), 7);
     }
@@ -49,16 +65,12 @@
 
 // Quitting or closing the folder while photos are being indexed: the indexer stops starting
 // photos, waits for the ones in flight, and every future the callers hold finishes.
-TEST(IndexerLifetimeTest, GoingAwayDuringRunsStopsThemAndFinishesEveryFuture)
+TEST_F(IndexerLifetimeTest, GoingAwayDuringRunsStopsThemAndFinishesEveryFuture)
 {
-    QTemporaryDir folder;
-    const QList<Asset> assets = dngPhotos(folder.path(), 40);
+    const QList<Asset> assets = dngPhotos(40);
     ASSERT_EQ(assets.size(), 40);
-    auto indexer = std::make_unique<Indexer>(test::memoryCatalogue());
-    std::atomic<int> reported = 0;
-    auto count = [&](const Asset&) { ++reported; };
-    QFuture<void> first = indexer->index(assets, count, {});
-    QFuture<bool> chained = indexer->index(assets.mid(0, 20), count, {}).then([] { return true; });
+    QFuture<void> first = startRun(assets);
+    QFuture<bool> chained = startRun(assets.mid(0, 20)).then([] { return true; });
     ASSERT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         return reported > 0;
